Let the Gamma, Rotate and Resize dialogs accept a number with its unit. Today a Gamma entry of "150%" does not convert and is applied as factor 0. A Rotate entry of 90 with a degree sign turns the image by nothing, and "50%" in a Resize box keeps the shown size. The user gets a wrong result with no hint why. Gamma should read a trailing percent sign and Rotate a trailing degree sign as the plain number. In Resize a percentage should mean that share of the shown width or height, at least one pixel when positive. Entries without a unit must give what they give now.

Gamma, Rotate and Resize hold quantities that people naturally write with a unit. The comment in the Gamma branch says outright that the box holds a percentage, and Rotate takes an angle where 90 is passed as -90. All three hand the complete text to the locale conversion, and that conversion rejects text that is not purely a number. One trailing character is therefore enough to discard a perfectly clear entry.

What makes this worse than a refused entry is the fallback. With "150%" in the Gamma box, `tk::LocaleToDouble` returns an empty optional, so the present branch passes 0.0 to `tk::CSng` and the call carries a factor of 0 instead of 1.5. Under the new lines the percent sign is dropped before conversion, 150 is divided by 100.0, and the call carries 1.5, exactly as it does for "150".

Rotate fails more quietly. `RealValue` returns its fallback of 0.0 for 90 followed by a degree sign, so the command runs a rotation by zero. With the unit recognised it passes -90, the same value that the plain entry gives. The sign reversal stays in the Rotate branch, because it concerns the call's argument and has nothing to do with how the text is read.

Resize needs a little more than dropping a character, because there the unit changes the meaning. A plain "50" is fifty pixels, while "50%" can only sensibly mean half of what is shown. With "50%" and "200" entered over a shown size of 640 x 480, the present lines give 640 x 200, since the width does not convert and falls back. The new lines give 320 x 200. The axes stay independent, so a percentage can be combined with a pixel count.

I want the recognition of a unit in one place, so `BeforeUnit` takes the text and the expected character and returns the part in front of it, or an empty optional when the text does not end that way. Resize needs that distinction, because it must know whether the percent sign was there, and not merely receive a cleaned text. The function trims first, so a blank after the unit does no harm. A blank between number and unit is harmless too, because the locale conversion allows blanks around a number.

The obvious shortcut would be to strip any percent or degree sign from every box before converting. I reject that, because it would accept "90%" as an angle and would silently read "50%" in a Resize box as fifty pixels. It is better for each command to name the unit it understands. `RealValue` therefore gets an optional `unit` parameter that defaults to none, and a mismatched unit goes on failing in the usual way. Swirl calls the same helper without a unit and keeps its present reading. Nothing in its branch says that its value is in degrees, so I do not want to promise that here.

Changing `tk::LocaleToDouble` itself would be the other route, but it is a general conversion in the toolkit, and a percent sign has no single meaning there. Gamma wants 150 back and divides by 100 on its own, while Resize multiplies by a size. The meaning belongs to the command, so the rule belongs beside the commands.

For text without the unit, the whole text still goes to the same conversion as before. In `RealValue` that is the `value_or` on the optional view, and in `AxisSize` it is the early return through `tk::LocaleToLong`. The Gamma branch can now use `RealValue` with a fallback of 0.0 instead of repeating the conversion inline. Dividing that fallback by 100.0 still gives 0, so an unreadable or missing entry keeps its present result of 0.

The percentage for Resize is read as a real number, so an entry such as 12.5 with a percent sign works with the locale's own decimal separator. I multiply by the shown size before dividing by 100.0, which keeps ordinary whole percentages exact up to the division. `tk::TryCLng` then rounds halves to even, the same rule that `tk::LocaleToLong` applies to a plain entry. It also refuses values outside the 32-bit range, and in that case the axis keeps the shown size, just as a plain number that is too large does now.

Very small results need a decision. Ten percent of an axis that is 4 pixels long is 0.4, which would round to 0, and a zero width is never what someone asking for a smaller image means. A result above 0 and below 1 therefore becomes 1. An explicit "0%" still gives 0 and a negative percentage gives a negative size, because plain "0" and "-320" pass through in the same way today. Whatever check follows in the caller should treat both forms alike, so I do not add a second policy here.

The callers need no change. `frmMain_geometry.cpp` passes the box texts to `ResizeTargetOf` and asks `CommandCallOf` for Rotate, and both signatures stay as they are. The preview is a separate reader: `PreviewCallOf` gives no call when a value does not convert to a whole number, so with "150%" it shows the image unprocessed until OK is pressed. That is what it shows today as well, and the two readers already differ on real values, but teaching the preview the same units is a sensible follow-up. The header's description of `ResizeTargetOf` speaks only of whole numbers and could then mention percentages too. It also has to be checked whether the boxes' key filter lets the two characters be typed, since otherwise they would probably arrive only by pasting.

The comments have to move with the behaviour. The opening description should say which commands take which unit, because that is the first place a maintainer looks for the reading rules. The Gamma, Rotate and Resize comments each carry a worked example, so each one gains the unit form next to the plain one. I write the degree sign as an escape in the code and in words in the comments, which keeps the source independent of its encoding.

A test should pin each pair together: "150" and "150%" both give a Gamma call with 1.5, and 90 with and without the degree sign both give a Rotate call with -90. It should also pin that "90%" in Rotate still falls back to zero and that a lone "%" in Gamma still gives 0. For Resize the useful cases are "50%" beside "200", a blank before the percent sign, 10% of 4 giving 1, "0%" giving 0, and a percentage so large that the axis keeps its shown size.

@@ -3,6 +3,9 @@
  * order the call expects. CommandCallOf compares the class name with the known ones in turn,
  * converts the boxes through the small helpers above it and puts in the command's own defaults
  * where conversion fails. ResizeTargetOf stands apart because Resize yields a size, not a call.
+ * Three commands also read a number with its unit after it: Gamma and Resize a percent sign,
+ * Rotate a degree sign. Anywhere else a unit makes the conversion fail like any other text that
+ * is not a number.
  * The functions keep no state between calls and run no operation themselves.
  */
 #include "edit/CommandCall.h"
@@ -12,6 +15,21 @@
 #include <array>
 
 namespace {
+
+// The units a number may carry, each accepted only by the commands that measure in it.
+constexpr char16_t PercentUnit = u'%';
+constexpr char16_t DegreeUnit = u'\u00B0';
+
+// The part of the text in front of the unit, or nullopt when the text does not end in it. Blanks
+// after the unit are skipped; those before it are left to the conversion, which allows them.
+// The result points into the text and must not outlive it.
+std::optional<QStringView> BeforeUnit(QStringView text, char16_t unit)
+{
+    const QStringView t = text.trimmed();
+    if (!t.endsWith(QChar(unit)))
+        return std::nullopt;
+    return t.chopped(1);
+}
 
 // Boxes 1 to count as whole numbers; nullopt when any of them fails.
 std::optional<std::array<int64_t, 3>> WholeValues(const PreviewValues &v, size_t count)
@@ -34,11 +52,36 @@
     return n ? (*n)[0] : fallback;
 }
 
-double RealValue(const PreviewValues &v, double fallback)
+// Box 1 as a real number. With a unit given, the number may stand alone or have that unit after
+// it; both read the same.
+double RealValue(const PreviewValues &v, double fallback, std::optional<char16_t> unit = std::nullopt)
 {
     const std::optional<QString> &t = v.texts[0];
-    const std::optional<double> d = t ? tk::LocaleToDouble(*t) : std::nullopt;
-    return d.value_or(fallback);
+    if (!t)
+        return fallback;
+    // A text without the unit goes to the conversion whole.
+    const std::optional<QStringView> number = unit ? BeforeUnit(*t, *unit) : std::nullopt;
+    return tk::LocaleToDouble(number.value_or(QStringView(*t))).value_or(fallback);
+}
+
+// The new size on one axis: a plain number is a count of pixels, one with a percent sign a share
+// of the shown size. The shown size stays when the text does not convert or the result does not
+// fit.
+int32_t AxisSize(const std::optional<QString> &text, int32_t shown)
+{
+    if (!text)
+        return shown;
+    const std::optional<QStringView> share = BeforeUnit(*text, PercentUnit);
+    if (!share)
+        return tk::LocaleToLong(*text).value_or(shown);
+    const std::optional<double> percent = tk::LocaleToDouble(*share);
+    if (!percent)
+        return shown;
+    const double pixels = shown * *percent / 100.0;
+    // A small share of a small image must not round away to nothing: 10% of 4 gives 1.
+    if (pixels > 0.0 && pixels < 1.0)
+        return 1;
+    return tk::TryCLng(pixels).value_or(shown);
 }
 
 // An option without a value counts as not selected.
@@ -64,10 +107,10 @@
     if (is("Soften"))
         return WholeCall(PreviewOp::Soften, {WholeValue(values, 1)});
     if (is("Gamma")) {
-        // The box holds a percentage: 150 becomes the factor 1.5. Text that does not convert gives
-        // 0, not 1.
-        const std::optional<double> g = values.texts[0] ? tk::LocaleToDouble(*values.texts[0]) : std::nullopt;
-        return RealCall(PreviewOp::Gamma, double(tk::CSng(g ? *g / 100.0 : 0.0)));
+        // The box holds a percentage, with or without the percent sign: 150 and 150% both become
+        // the factor 1.5. Text that does not convert gives 0, not 1.
+        const double percent = RealValue(values, 0.0, PercentUnit);
+        return RealCall(PreviewOp::Gamma, double(tk::CSng(percent / 100.0)));
     }
     if (is("Hsl")) {
         // All or nothing: one box that fails to convert sets all three values to 0, even if the
@@ -121,17 +164,17 @@
     }
     if (is("Swirl"))
         return RealCall(PreviewOp::Swirl, RealValue(values, 0.0));
-    // The sign is turned round: an entry of 90 is passed as -90.
+    // The sign is turned round: an entry of 90 is passed as -90, with or without a degree sign
+    // after the number.
     if (is("Rotate"))
-        return RealCall(PreviewOp::Rotate, -RealValue(values, 0.0));
+        return RealCall(PreviewOp::Rotate, -RealValue(values, 0.0, DegreeUnit));
     return std::nullopt;
 }
 
 ResizeTarget ResizeTargetOf(const std::optional<QString> &newWidth, const std::optional<QString> &newHeight,
                             int32_t shownWidth, int32_t shownHeight)
 {
-    // The axes are independent: "abc" and "200" with 640 x 480 shown give 640 x 200.
-    const std::optional<int32_t> w = newWidth ? tk::LocaleToLong(*newWidth) : std::nullopt;
-    const std::optional<int32_t> h = newHeight ? tk::LocaleToLong(*newHeight) : std::nullopt;
-    return {w.value_or(shownWidth), h.value_or(shownHeight)};
+    // The axes are independent: "abc" and "200" with 640 x 480 shown give 640 x 200, and "50%" and
+    // "200" give 320 x 200.
+    return {AxisSize(newWidth, shownWidth), AxisSize(newHeight, shownHeight)};
 }
